In customize mode, a stretchable button can be resized by dragging its right edge, but the width follows the pointer pixel by pixel. Giving two such buttons on one bar the same width is guesswork, and a near miss looks untidy.

When the stretch is started with Ctrl held, let the button take the width of another visible stretchable button on the same bar once the pointer comes close to that width. The stretch frame should show when a width has been matched. A stretch started without Ctrl must work exactly as it does now.

A stretch today has one input, the pointer. OnEditMouseMove puts the right side of m_rectStretch at point.x, and OnEditLButtonUp calls OnSize with point.x minus the button's left edge. Neither of them considers the other buttons on the bar. To make two stretchable buttons equally wide, the user has to hit one exact pixel, and nothing on the screen says whether that pixel has been hit.

The bar already holds what is needed to help. Each button reports its rectangle through GetRect and says through CanBeStretched whether it takes part in stretching. A stretch can therefore compare the width under the pointer with the widths of the other stretchable buttons and settle on the nearest one within a short reach. I choose 8 pixels for that reach.

I don't want this on every stretch, because a user who wants 76 next to an 80 pixel button must still be able to get 76. A modifier key is the natural switch, and Ctrl is at hand: OnEditLButtonDown stores the Ctrl bit of the press in m_bCtrlDrag before it decides between a stretch and a drag. The mouse handlers pass only the point to OnEditMouseMove and OnEditLButtonUp, so the key flags of later messages don't reach them. Polling the keyboard in both places would work too, but then the frame and the release could disagree if Ctrl changed in between. Using the state at the press gives one rule for the whole stretch and needs no new member.

Both handlers have to use the same calculation, or the frame would promise a width that the release doesn't give. I put it in a file-local helper, MatchOtherWidth, which receives the bar, the stretched button and the width under the pointer. It replaces that width when it finds a match and returns whether it did. It needs only public members of the bar and the button, so the class declaration stays as it is.

The existing tolerance at the button's own right edge needs care. A release within 6 pixels of that edge changes nothing, which keeps a plain click on the edge from resizing the button. If matching came before that test, a Ctrl+click at 147 on a button from 100 to 150 could jump to a neighbour's width of 54 without any real movement. So the release keeps its present condition on the raw pointer position and matches only after passing it. In the same zone the helper hands back the button's own width, so with Ctrl the frame rests on the current edge there.

That tolerance doesn't put close widths out of reach, because 8 is larger than 6. With the button still from 100 to 150 and another one 54 wide, a pointer at 154 leaves the button alone. At 157 the width under the pointer is 57, which is 3 away from 54, so the button gets 54. Any width from 1 to 6 pixels off the current one can be reached in this way, by moving just past the tolerance on the matching side.

A more ordinary case has another button 80 wide and the pointer at 176. The present code draws the frame's right side at 176 and asks OnSize for 76 on release, with or without Ctrl. With Ctrl at the press, the frame's right side now goes to 180 and OnSize receives 80. At 190 the width is 90, which is 10 away from 80, so the frame and the release both follow the pointer as before. Without Ctrl the result at 176 stays 76.

The candidates need some filtering. The stretched button itself is skipped, and so are buttons that can't be stretched, that are not visible or that are marked hidden, since their rectangles probably mean nothing for the current layout. A candidate of 4 pixels or less is skipped as well, because a stretch itself doesn't go that low. If two widths are equally near, the first one on the bar wins. A matched width may equal the current one; OnSize is then called with the width the button already has, which should be harmless.

The user also needs to see the match, because a jump of a few pixels is easy to overlook. The frame is two lines thick now, and a matched width gets a third line on the inside. The repaint before each new frame covers the whole old rectangle, so the extra line disappears with the others. The comment that promises a 2-pixel frame has to say this too.

A test should use a bar with two stretchable buttons that record what OnSize receives. It should pin 80 for the Ctrl stretch released at 176, 76 for the same stretch without Ctrl, and 90 for a Ctrl release at 190. It should also pin that a Ctrl press and release inside the 6 pixel tolerance never calls OnSize, and that a hidden button's width is ignored.

@@ -1,7 +1,7 @@
 // Customize-mode editing of a toolbar's buttons by the mouse: select, drag to another place or
 // bar (a move, or a copy with Ctrl), drag off every bar to delete, stretch a button that allows
-// it, and the button's context menu. Outside customize mode an Alt+drag does the same for one
-// drag when the program allows it.
+// it (with Ctrl, to the width of another such button), and the button's context menu. Outside
+// customize mode an Alt+drag does the same for one drag when the program allows it.
 #include <algorithm>
 
 #include "platform/mfc/FrameWnd.h"
@@ -23,6 +23,9 @@
 constexpr UINT kCustomizeMenu = 16102;
 constexpr int kStretchEdge = 6;  // how near the right edge a press starts a stretch
 constexpr int kStretchMin = 4;   // the narrowest a stretched button gets beyond its left edge
+// How near another button's width a Ctrl stretch takes it over. It must not be less than
+// kStretchEdge, or a width close to the button's present one could not be reached.
+constexpr int kMatchReach = 8;
 
 // The ids run without a gap from 16910 to 16918, and OnContextMenu accepts a command by testing
 // that range. A new command has to go between the first and the last, or the test must change with
@@ -42,6 +45,32 @@
 void RedrawAll(CWnd* wnd) {
   if (wnd->GetSafeHwnd())
     wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+}
+
+// For a stretch begun with Ctrl: when another stretchable button of the bar has a width within
+// kMatchReach of the given one, takes the nearest such width and returns TRUE. Near the button's
+// own right edge a release changes nothing, so there the width becomes the button's present one
+// and the answer is FALSE.
+BOOL MatchOtherWidth(const CPlxToolBar& bar, const CPlxToolbarButton* stretched, int& width) {
+  const CRect own = stretched->GetRect();
+  if (std::abs(own.left + width - own.right) <= kStretchEdge) {
+    width = own.right - own.left;
+    return FALSE;
+  }
+  int nearest = -1;
+  for (int i = 0; i < bar.GetCount(); ++i) {
+    const CPlxToolbarButton* other = bar.GetButton(i);
+    if (!other || other == stretched || !other->CanBeStretched()) continue;
+    if (!other->IsVisible() || other->IsHidden()) continue;
+    const CRect rect = other->GetRect();
+    const int candidate = rect.right - rect.left;
+    const int distance = std::abs(candidate - width);
+    if (candidate <= kStretchMin || distance > kMatchReach) continue;
+    if (nearest < 0 || distance < std::abs(nearest - width)) nearest = candidate;
+  }
+  if (nearest < 0) return FALSE;
+  width = nearest;
+  return TRUE;
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
   InvalidateButton(old);
   CPlxToolbarButton* button = GetButton(i);
   m_pDragButton = button;
+  // A stretch keeps the Ctrl state of this press to its end; with Ctrl it looks for the width of
+  // another button.
   m_bCtrlDrag = (nFlags & MK_CONTROL) != 0;
   // Clearing m_pDragButton here is what keeps a button that can't be edited out of both the
   // stretch and the drag below.
@@ -226,17 +257,22 @@
   if (!m_bStretching || !m_pDragButton) return FALSE;
   ::SetCursor(g_plxGlobalData.hcurStretch);
   // With the left edge at 100, a pointer at 104 leaves the frame as it was and 105 moves it.
-  if (point.x - m_pDragButton->GetRect().left <= kStretchMin) return TRUE;
+  const int left = m_pDragButton->GetRect().left;
+  int width = point.x - left;
+  if (width <= kStretchMin) return TRUE;
+  const BOOL matched = m_bCtrlDrag && MatchOtherWidth(*this, m_pDragButton, width);
   CRect old = m_rectStretch;
-  m_rectStretch.right = point.x;
-  // The old frame goes with a repaint; the new one is a 2-pixel frame in the text colour.
+  m_rectStretch.right = left + width;
+  // The old frame goes with a repaint; the new one is a 2-pixel frame in the text colour, with a
+  // third pixel inside while the width matches another button's.
   old.InflateRect(1, 1);
   // The repaint must finish before the new frame is drawn. The frame goes straight to the window,
   // so a later paint would wipe it out.
   RedrawWindow(old, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   CClientDC dc(this);
   CRect frame = m_rectStretch;
-  for (int i = 0; i < 2; ++i, frame.DeflateRect(1, 1))
+  const int lines = matched ? 3 : 2;
+  for (int i = 0; i < lines; ++i, frame.DeflateRect(1, 1))
     dc.Draw3dRect(frame, g_plxGlobalData.clrBtnText, g_plxGlobalData.clrBtnText);
   return TRUE;
 }
@@ -249,9 +285,11 @@
   if (button) {
     const CRect rect = button->GetRect();
     // For a button from 100 to 150, a release at 154 changes nothing, while one at 160 asks for a
-    // width of 60.
+    // width of 60. With Ctrl and another button 64 wide, the release at 160 asks for 64.
     if (point.x - rect.left > kStretchMin && std::abs(point.x - rect.right) > kStretchEdge) {
-      button->OnSize(point.x - rect.left);
+      int width = point.x - rect.left;
+      if (m_bCtrlDrag) MatchOtherWidth(*this, button, width);
+      button->OnSize(width);
       AdjustLayout();
     }
   }
